The installation tests spell out the on-disk layout of an installation by hand wherever they need it. The save folder's long hexadecimal name, the achievements folder, the per-title settings path and the migration record's file name are repeated across several tests. Some of those tests only check that nothing is listed, so a mistyped copy would still pass while testing nothing. Please give the fixture a single definition of these locations and have the tests build on it, so that they read in terms of saves, settings and unlocks. The cases and expected results must stay as they are.

The fixture knows one thing about the installation, which is that `Install()` is `base_ / "userdata"`. Everything below that folder is written out again in the tests. The name `B13EBABEBABEBABE` is spelled three times: in the link test, in the big listing test and in `DecisionTable`. The `"achievements"` component appears in the same three tests, `"profile" / "User"` is chained by hand for every title and again in the expected settings, and `"profile_migration.toml"` is written by both tests that need a record.

The repetition is more than untidy, because some checks are negative. `LinksInTheListing` puts a directory symlink into the save folder and then expects `listed.saves` to be empty. If the hexadecimal name in that test had one wrong digit, the list would probably still be empty, because the lister would have no reason to look there. The check would pass without exercising the link at all. With a single spelling, shared with the listing test that expects real saves to be found, a wrong name makes that positive check fail.

I therefore want the layout in the fixture, next to `Install()`. Three path helpers cover it: `Saves()`, `Achievements()` and `Settings(title_id)`. The first two are plain folders. The third takes a parameter because the title comes in the middle of the path, between the installation and `profile/User`, so a fixed prefix could not express it. A `std::string_view` parameter suits the string literals that the tests pass, it matches how `TwoProfiles` takes its argument, and `std::filesystem::path` accepts it as a path component.

For the migration record I prefer a small writer, `PutMigrationRecord`, to a fourth path helper, since both places do nothing with that path except write to it. It takes the whole text instead of a profile id. The cases in `MigrationRecordBindsToAnExistingProfile` include `profile = 1`, the unparsable `profile = [` and a record with only a `folder` key, and a helper that took an id and added the quoting could not produce those. `DecisionTable` keeps assembling its own `profile = "..."` line, and that statement now fits on one line, so the braces around it can go.

An alternative would be namespace-level constants for the folder names. That would remove the repeated literals, but every test would still have to join them to `Install()` in the right order, and the settings path would still be a chain of components at each use. Moving the helpers into the shared `StoreTest` fixture would also be possible, but that class deals with the store root and the data home, while these paths belong to an installation. `InstallationTest` already owns `Install()`, so it is the natural place.

I do not want to replace every local name mechanically. In the listing test, `saves` is used by a run of valid and nearly valid entries, and the short name keeps those lines easy to compare. It stays as a local that is initialised from `Saves()`. The link test uses the folder only twice, so there the local can go and the helper is called directly.

One path should stay longhand: `Install() / "12345678" / "profile" / "other"`. Its point is that the file lies beside the `User` folder and not below it, which the comment above it says. Deriving it from `Settings("12345678")` through `parent_path()` would hide that contrast. The folders `5A3C17E2` and `0000000A.toml` under achievements are different, because they are ordinary children of that folder and read well as `Achievements() / ...`.

The resulting paths have to be identical. If `base_` is `/tmp/t`, the settings file for `5A3C17E2` is `/tmp/t/userdata/5A3C17E2/profile/User/settings.bin` under the present lines, and `Settings("5A3C17E2") / "settings.bin"` gives the same path. Likewise, the save in `DecisionTable` is `/tmp/t/userdata/B13EBABEBABEBABE/5A3C17E2/save` both before and after. The file contents passed to `Put` do not change either: for the record `00000000000000C3`, the text is still `profile = "00000000000000C3"` followed by a newline.

Using the same helpers in the expected lists raises the question of whether the checks become circular. They do not, because the code under test does not use the helpers. It receives only `Install()` and has to find the folders by its own knowledge of the layout. If `Saves()` named the wrong folder, the files would be written there, the lister would not return them, and the non-empty expectation in the listing test would fail.

No new case is needed, since the behaviour being pinned down is the same. What matters is that every entry and every expectation survives: the digit-count near misses, the upper-case `.TOML` file, the folder named like an unlock file, and the published list and icon that are present in every row of `DecisionTable`. The helpers are `const` and compute their result on each call, so they carry no state from one row to the next when the loop removes `Install()` and starts again.

@@ -10,6 +10,19 @@
 class InstallationTest : public StoreTest {
  protected:
   fs::path Install() const { return base_ / "userdata"; }
+  // The saves, one folder per title.
+  fs::path Saves() const { return Install() / "B13EBABEBABEBABE"; }
+  // The unlock files. Published achievement lists and their icons lie in the same folder.
+  fs::path Achievements() const { return Install() / "achievements"; }
+  // The settings of one title.
+  fs::path Settings(std::string_view title_id) const {
+    return Install() / title_id / "profile" / "User";
+  }
+  // Writes the migration record with exactly this text, so it may also be one that does not bind
+  // or does not parse.
+  void PutMigrationRecord(std::string_view text) const {
+    Put(Install() / "profile_migration.toml", text);
+  }
   // Writes the files directly instead of going through the Store, so `current` may also be an id
   // that has no profile. Al, created at 1, is older than Bea, created at 2, which matters when the
   // oldest profile is the fallback.
@@ -47,26 +60,24 @@
 }
 
 TEST_F(InstallationTest, LinksInTheListing) {
-  const fs::path saves = Install() / "B13EBABEBABEBABE";
   Put(base_ / "elsewhere" / "x", "s");
-  fs::create_directories(saves);
-  fs::create_directory_symlink(base_ / "elsewhere", saves / "5A3C17E2");  // never listed
+  fs::create_directories(Saves());
+  fs::create_directory_symlink(base_ / "elsewhere", Saves() / "5A3C17E2");  // never listed
   Put(base_ / "unlocks.toml", "[unlocked.1]\nfiletime = 0\n");
-  fs::create_directories(Install() / "achievements");
+  fs::create_directories(Achievements());
   // Unlike the save folder above, a link to a regular file is listed, and under the link's own
   // path rather than its target's.
-  fs::create_symlink(base_ / "unlocks.toml", Install() / "achievements" / "0000000B.toml");
+  fs::create_symlink(base_ / "unlocks.toml", Achievements() / "0000000B.toml");
   const auto listed = profile_store::ListInstallationSaves(Install());
   EXPECT_TRUE(listed.saves.empty());
-  EXPECT_EQ(listed.achievements,
-            (std::vector<fs::path>{Install() / "achievements" / "0000000B.toml"}));
+  EXPECT_EQ(listed.achievements, (std::vector<fs::path>{Achievements() / "0000000B.toml"}));
 }
 #endif
 
 // Each kind of data gets valid entries next to near misses, so a looser name or content check
 // would show up as an extra path in one of the three lists.
 TEST_F(InstallationTest, ListsSavesSettingsAndUnlockFiles) {
-  const fs::path saves = Install() / "B13EBABEBABEBABE";
+  const fs::path saves = Saves();
   Put(saves / "5A3C17E2" / "slot" / "deep" / "save.dat", "s");
   Put(saves / "1a2b3c4d" / "x", "s");                    // lower case is listed
   fs::create_directories(saves / "0000AAAA" / "empty");  // only empty folders
@@ -74,19 +85,19 @@
   Put(saves / "5A3C17E22" / "x", "s");                   // nine digits
   Put(saves / "5A3C17EZ" / "x", "s");                    // not hexadecimal
   Put(saves / "AAAABBBB", "a file");
-  Put(Install() / "5A3C17E2" / "profile" / "User" / "settings.bin", "u");
-  Put(Install() / "FFFE07D1" / "profile" / "User" / "x" / "y", "u");    // any title
-  fs::create_directories(Install() / "12345678" / "profile" / "User");  // empty
+  Put(Settings("5A3C17E2") / "settings.bin", "u");
+  Put(Settings("FFFE07D1") / "x" / "y", "u");    // any title
+  fs::create_directories(Settings("12345678"));  // empty
   // Only files below profile/User make a settings entry; a file beside that folder does not.
   Put(Install() / "12345678" / "profile" / "other", "u");
-  Put(Install() / "achievements" / "5A3C17E2.toml", "[unlocked.1]\nfiletime = 0\n");
-  Put(Install() / "achievements" / "5A3C17E2.info.toml", "achievements = []\n");
-  Put(Install() / "achievements" / "5A3C17E2" / "1.png", "icon");
+  Put(Achievements() / "5A3C17E2.toml", "[unlocked.1]\nfiletime = 0\n");
+  Put(Achievements() / "5A3C17E2.info.toml", "achievements = []\n");
+  Put(Achievements() / "5A3C17E2" / "1.png", "icon");
   // The extension has to be lower case, although the hexadecimal digits of a save folder may be in
   // either case.
-  Put(Install() / "achievements" / "1234ABCD.TOML", "");
+  Put(Achievements() / "1234ABCD.TOML", "");
   // A folder named like an unlock file is not listed.
-  fs::create_directories(Install() / "achievements" / "0000000A.toml");
+  fs::create_directories(Achievements() / "0000000A.toml");
 
   auto listed = profile_store::ListInstallationSaves(Install());
   // The listing's order is left open, so the results are sorted. The expected paths below are
@@ -97,10 +108,8 @@
   };
   EXPECT_EQ(sorted(listed.saves), (std::vector<fs::path>{saves / "1a2b3c4d", saves / "5A3C17E2"}));
   EXPECT_EQ(sorted(listed.settings),
-            (std::vector<fs::path>{Install() / "5A3C17E2" / "profile" / "User",
-                                   Install() / "FFFE07D1" / "profile" / "User"}));
-  EXPECT_EQ(sorted(listed.achievements),
-            (std::vector<fs::path>{Install() / "achievements" / "5A3C17E2.toml"}));
+            (std::vector<fs::path>{Settings("5A3C17E2"), Settings("FFFE07D1")}));
+  EXPECT_EQ(sorted(listed.achievements), (std::vector<fs::path>{Achievements() / "5A3C17E2.toml"}));
   // An empty installation path gives three empty lists.
   const auto none = profile_store::ListInstallationSaves({});
   EXPECT_TRUE(none.saves.empty() && none.settings.empty() && none.achievements.empty());
@@ -124,7 +133,7 @@
   // well.
   EXPECT_FALSE(profile_store::ReadMigration(Install(), store));
   for (const auto& [record, bound] : cases) {
-    Put(Install() / "profile_migration.toml", record);
+    PutMigrationRecord(record);
     EXPECT_EQ(profile_store::ReadMigration(Install(), store), bound) << record;
   }
 }
@@ -154,15 +163,13 @@
     // The current profile is Bea, not the older Al, so the expected name also shows that the
     // current profile was taken and not the oldest.
     if (c.profiles) TwoProfiles("00000000000000B2");
-    if (c.record) {
-      Put(Install() / "profile_migration.toml", std::string("profile = \"") + c.record + "\"\n");
-    }
-    if (c.data) Put(Install() / "B13EBABEBABEBABE" / "5A3C17E2" / "save", "s");
+    if (c.record) PutMigrationRecord(std::string("profile = \"") + c.record + "\"\n");
+    if (c.data) Put(Saves() / "5A3C17E2" / "save", "s");
     // An achievement list and its icons are not the installation's own data.
-    Put(Install() / "achievements" / "5A3C17E2.info.toml", "achievements = []\n");
+    Put(Achievements() / "5A3C17E2.info.toml", "achievements = []\n");
     // These files are there in every row, so the rows without data also prove that published lists
     // and icons do not count as data.
-    Put(Install() / "achievements" / "5A3C17E2" / "1.png", "icon");
+    Put(Achievements() / "5A3C17E2" / "1.png", "icon");
     const auto chosen = profile_store::ProfileForInstallation(Install());
     if (c.answer == nullptr) {
       EXPECT_FALSE(chosen) << c.profiles << (c.record ? c.record : "-") << c.data;
